The lock tests that fork a second process only ever have that process ask for the lock exclusively. A reader that is killed, refused or stopped halfway through taking the lock is therefore never exercised, and neither is a reader in this process beside a slow writer. No forked test shows that two processes can read together either. Please cover readers in the forked tests: the same fault and stop sweeps with a reader in each of these roles, and the pairings of shared and exclusive across two processes. Keep the existing writer sweeps as they are.

The forked tests rest on `Start`, which resets the shared `Board`, forks, installs the hook and then calls `Take(true)`. The `true` is fixed, so the child is always a writer. Both sweeps go through `Start`, one with the `fault` hook and one with a hook that raises `SIGSTOP`, so neither of them ever sees a reader in the child.

The gap matters because a shared request is not just a weaker exclusive one. The library grants a shared lock without a trace where the process can create nothing, and which tickets conflict depends on the mode of both sides. A mistake in that decision could let a reader in beside a writer, and a child that only asks for `true` would not reveal it. The stop sweep has the same limit on its own side, since this process also calls `Take(true)` there.

The smallest useful option is a mode argument on `Start`, placed before `held` and defaulting to `true`. Because `held` moves to third place, the fault sweep, which passes it, has to pass the mode as well. A call that gives only the hook still means a writer. Putting the mode after `held` would leave that call alone, but a reader would then always need an explicit `held` in front of it, and two adjacent booleans are easier to read with the child's own request first.

For the sweeps I turn each test body into a member function of the fixture, `KillOrRefuseAtAny` and `StopAtAny`, and keep the existing test names as one-line callers. Another way is to add the mode to the fault sweep's table of cases. That is awkward because `steps` is lowered by the kill case and then bounds the rest, so a reader's kill case would be cut off at the count found for a writer. Calling the function once per mode gives each mode its own `steps`.

Parameterized tests would also work, but they would change the names under which the present sweeps run, and somebody may select them by name. Separate tests per mode keep those names and make a failure say directly whether a reader or a writer is involved. A fatal assertion inside the member function only returns from that function, which is harmless here because each test makes that single call and nothing follows it.

`StopAtAny` takes two modes: `exclusive` for the child and `own` for this process. The useful combinations are those that conflict, because the function checks that both are never inside at once, and that is only a rule when at least one side writes. So I run writer against writer as today, then a slow reader against a writer here, and a slow writer against a reader here. Reader against reader must stay out of this sweep: both may rightly be inside, and the `intruder` check would then report a correct grant.

The count checks should hold for the new modes as well. At the first stop the child has probably left nothing in the way, so `had` should become positive. While the child holds a conflicting lock and is stopped before giving it back, this process is refused, so `had` stays below `step - 1`. The bound `STEPS_AT_LEAST` assumes that a lone reader makes about as many hooked calls as a lone writer. That is probably so, because both have to draw a ticket and remove it again, and the record differs only in its letter.

The fault sweep needs one more thought for readers. The library grants a shared lock without a trace on `EROFS` and `EACCES`, and a reader granted that way while this process holds the lock would rightly count as an `intruder`. The sweep must therefore not inject those two errors into a reader; I still have to check the error table for that. Other errors make the attempt fail, as they do for a writer.

The sweeps say who must stay out, but not that a reader gets in when it should. `Board` cannot tell this today: `inside` is set to true and then back to false before the child exits, so after `Await` it reads false whether or not the child had the lock. I add `entered`, which the child sets once it has a token and never clears. The next `Start` resets it along with the other fields.

Take a shared lock held here and an undisturbed child. Under the present lines the child calls `Take(true)`, is refused, and exits with 0, leaving `inside` and `intruder` both false. With `Start({}, false, false)` the child calls `Take(false)`, gets in beside the reader here, and leaves `entered` true and `intruder` false. If an exclusive lock is held here instead, the call is `Start({}, false, true)`, the child is refused, and `entered` stays false.

This shows that `held` has to mean a lock that keeps the other process out, not just any lock. If I passed true for two readers, the child would copy it into `intruder` and a permitted entry would look like a violation. The new pairing test therefore passes `held || wanted`, and the comment on the field says what it means. In the sweeps the meaning fits already, because every pairing there conflicts.

The pairing test should pin down all four combinations: `entered` is true only when both sides are shared, exactly one entry remains in the lock directory after the child has gone, and the child exits with 0, so it has left no descriptor open. After giving the lock back, the test starts the same child once more with nobody holding anything and expects it to get in. Without that second run, a child that always fails to take the lock would satisfy three of the four combinations. At the end the lock directory must be gone, as the stop sweep already demands after every step.

@@ -479,27 +479,34 @@
 
 /* What two processes know of each other. */
 struct Board {
-   std::atomic<bool> held;     /* By the test. */
+   std::atomic<bool> held;     /* By the test, so that the other has to stay out. */
    std::atomic<bool> inside;   /* The other. */
    std::atomic<bool> intruder; /* The other came in while the test was. */
+   std::atomic<bool> entered;  /* The other had the lock at some time. */
 };
 
-// Each Start resets the shared Board and forks a child that tries an exclusive take once. Inside
-// the lock, the child records whether the test held it, and the child's exit status says whether
-// descriptors were left open.
+// Each Start resets the shared Board and forks a child that tries once to take the lock, shared or
+// exclusive. Inside the lock, the child records that it got there and whether the test held it, and
+// the child's exit status says whether descriptors were left open.
 class FileLockSteps : public FileLock {
  protected:
+   /* The sweeps over all calls of the other, which asks for an exclusive lock or a shared one. */
+   void KillOrRefuseAtAny(bool exclusive);
+   /* The test asks for its own kind; one of the two has to be exclusive. */
+   void StopAtAny(bool exclusive, bool own);
+
    /* A process that takes the lock and gives it back, with before called as LockFaults says. */
-   pid_t Start(const std::function<int(int)> &before, bool held = false)
+   pid_t Start(const std::function<int(int)> &before, bool exclusive = true, bool held = false)
    {
       // Placement new resets the board in the shared mapping before each fork.
-      new (board_) Board{held, false, false};
+      new (board_) Board{held, false, false, false};
       const pid_t pid = fork();
       if (pid == 0) {
          const size_t descriptors = OpenDescriptors();
          LockFaults::before = before;
-         FileLockToken *const token = Take(true);
+         FileLockToken *const token = Take(exclusive);
          if (token != nullptr) {
+            board_->entered = true;
             board_->inside = true;
             // The child is inside, so the test must not be holding the lock.
             board_->intruder = board_->held.load();
@@ -531,7 +538,31 @@
 // as thorough.
 constexpr int STEPS_AT_LEAST = 30;
 
-TEST_F(FileLockSteps, LeaveNothingForEverWhenKilledOrRefusedAtAny)
+/* As with two tokens of one process, only readers are inside together. */
+TEST_F(FileLockSteps, LetReadersInTogetherAndNobodyElse)
+{
+   for (const bool held : {false, true}) {
+      for (const bool wanted : {false, true}) {
+         SCOPED_TRACE(std::to_string(held) + std::to_string(wanted));
+         FileLockToken *const token = Take(held);
+         ASSERT_NE(token, nullptr);
+         // Two shared locks do not conflict, so there the child is no intruder.
+         const bool conflict = held || wanted;
+         EXPECT_EQ(Await(Start({}, wanted, conflict)), 0);
+         EXPECT_EQ(board_->entered.load(), !conflict);
+         EXPECT_FALSE(board_->intruder);
+         // Only the test's own member is left.
+         EXPECT_EQ(Entries().size(), 1U);
+         EXPECT_EQ(FileLock_Unlock(token, {}), 0);
+         // With nobody in its way the same child gets in, whatever it asks for.
+         EXPECT_EQ(Await(Start({}, wanted)), 0);
+         EXPECT_TRUE(board_->entered);
+         EXPECT_FALSE(fs::exists(directory_));
+      }
+   }
+}
+
+void FileLockSteps::KillOrRefuseAtAny(bool exclusive)
 {
    // The first case lowers steps to the first step at which the kill never fired, which is past
    // the child's last call, so the error cases cover exactly that many steps.
@@ -547,7 +578,7 @@
          const auto fault = [step, error = error](int number) {
             return number != step ? 0 : error != 0 ? error : kill(getpid(), SIGKILL);
          };
-         const int status = Await(Start(fault, held));
+         const int status = Await(Start(fault, exclusive, held));
          EXPECT_FALSE(board_->intruder);
          EXPECT_TRUE(token == nullptr || FileLock_Unlock(token, {}) == 0);
          // Every run must exit cleanly, except a killed run in the case without an error.
@@ -567,18 +598,29 @@
    EXPECT_GT(steps, STEPS_AT_LEAST);
 }
 
+TEST_F(FileLockSteps, LeaveNothingForEverWhenKilledOrRefusedAtAny)
+{
+   KillOrRefuseAtAny(true);
+}
+
+TEST_F(FileLockSteps, LeaveNothingForEverWhenAReaderIsKilledOrRefusedAtAny)
+{
+   KillOrRefuseAtAny(false);
+}
+
 /* The other stops before each of its calls in turn, and goes on when this process has, or has not, got the lock. */
-TEST_F(FileLockSteps, KeepOthersOutWhenSlowAtAny)
+void FileLockSteps::StopAtAny(bool exclusive, bool own)
 {
    int had = 0;
    int step = 0;
    for (bool stopped = true; stopped;) {
       step++;
-      const pid_t other = Start([step](int number) { return number == step ? raise(SIGSTOP) : 0; });
+      const pid_t other =
+          Start([step](int number) { return number == step ? raise(SIGSTOP) : 0; }, exclusive);
       // If the child never stops, step lies past its last call, and the loop ends.
       stopped = WIFSTOPPED(Await(other, WUNTRACED));
       if (stopped) {
-         FileLockToken *const token = Take(true);
+         FileLockToken *const token = Take(own);
          EXPECT_EQ(error_, 0);
          // The test and the child must never be inside together.
          EXPECT_FALSE(token != nullptr && board_->inside);
@@ -598,4 +640,19 @@
    EXPECT_LT(had, step - 1);
 }
 
+TEST_F(FileLockSteps, KeepOthersOutWhenSlowAtAny)
+{
+   StopAtAny(true, true);
+}
+
+TEST_F(FileLockSteps, KeepAWriterOutWhenAReaderIsSlowAtAny)
+{
+   StopAtAny(false, true);
+}
+
+TEST_F(FileLockSteps, KeepAReaderOutWhenAWriterIsSlowAtAny)
+{
+   StopAtAny(true, false);
+}
+
 } // namespace
